The ",utf8" tests compare the door's output with an independent code page 437 table for every byte, but only one byte at a time. The caller's typed text, the held-glyph case and the path through the driver are checked with a handful of characters. One wrong table entry for typed text, or a glyph lost in a longer run, would pass unnoticed. We want the upper half of the code page checked both ways, through the decoder, the line and the driver, with telnet in either option order. Room limits, broken sequences and the rule against invented controls need wider cases too.

The conversion has two directions, and the tests treat them unequally. `EveryByteAsItsGlyph` goes through all 256 door bytes and compares the upper half with glibc's IBM437 codec, so an error in the output table shows at once. Typed text has no such sweep. The rows of `kInputRows` that I build on are hand-picked sequences, and a wrong entry for a character that no row mentions passes silently.

The pound sign shows the gap. The door's byte 9Ch goes out as C2 A3, and the output test checks that against iconv. If the decoder turned a typed C2 A3 into "?" or into a neighbouring byte, the rows around the end of the table would not notice, because they deal with surrogates, invalid leads and broken sequences. With the new row, the input is the UTF-8 of every byte from 80h to FFh and the expected output is those 128 bytes in order, so the 29th byte must be 9Ch.

I take the expected text from iconv and not from `Cp437ToUtf8`. A round trip through the door's own two functions would agree with itself if both shared one wrong table entry. `Glyph` therefore states the rule once: 00h to 7Eh stay as they are, 7Fh is the house, and the rest is what `IconvCp437` says. `EveryByteAsItsGlyph` currently spells that rule out in three branches, and it can compare with `Glyph(byte)` without losing any of them.

The strings `kUpperHalf` and `kUpperHalfUtf8` are built before `kInputRows`, because that table copies them during static initialisation and order within one source file is guaranteed. Putting the sweep in the table is better than writing a separate loop, since the tests that walk the table pick it up without further code. They decode each row whole, then byte by byte, and also through a line read with small buffers.

The neighbouring rows also leave some malformed shapes out. A sequence is broken off by ASCII there, but not by the lead of another character. In E2 95 C3 A9 the C3 has to do two jobs: it ends the bad part, which gives one "?", and it starts the é, which gives 82h. A decoder that swallowed the C3 would give something else. I add the same case for a four-byte sequence cut after three bytes, where E2 95 94 must still arrive as C9h.

The valid ranges have edges too. ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are all well formed, so each gives exactly one "?" for want of a CP437 form. E0 9F BF and F0 8F BF BF are overlong, so every byte is its own bad part and the seven bytes give seven question marks. The header promises one "?" per maximal bad part, and these counts follow from that. A character that is simply cut at the end of the input gives nothing yet.

The existing control check combines each lead with one following byte and a final 80h, so it reaches only a small part of the three- and four-byte characters. The rule that matters to the door is that no typed character turns into a control byte by itself. I now decode every code point from U+0080 to U+10FFFF except the surrogates, in runs of 128, and require 128 bytes out with no control among them. I do not demand "?" for everything outside iconv's table, because the decoder may deliberately accept look-alikes for a CP437 byte.

`Decode` gives `Feed` a buffer of exactly n + 1 bytes, which is the room the header asks for, but nothing in the test itself notices a write beyond it. One more byte, filled with FEh, makes that visible in an ordinary build. FEh never occurs in UTF-8, so the same marker serves the encoder. On the decoder side it is a legitimate output byte, but it would have to be the very byte that overruns to hide the fault.

For the encoder, the present capacity check is a single case: 'a' and C9h with room for three bytes give one byte written and one consumed. The header says that whole glyphs are encoded while they fit, so I test every capacity from zero to the full length of the encoded page. As the capacity grows by one, at most one more glyph can fit, so the expected count is kept in a running pair. With 'a' and C9h the rule would be one glyph for room up to three, and two glyphs for room of four.

`AGlyphCutByAFullLineIsHeldAndCountedTaken` sends five door bytes through a line with a small budget. That covers a cut inside three kinds of three-byte glyph, but no two-byte glyph and no long run in which a held remainder is followed by many more. I keep the five-byte text with its literal expectation and add the whole code page beside it. The loop is limited to 100 calls today, which is too few for 256 door bytes at a budget of 1, so the limit becomes 20 calls per door byte. That is still 100 for the short text and 5120 for the long one.

The flush at a wait has the same blind spot on a small scale: its glyph row holds back two bytes of a three-byte glyph. A row for 82h, whose wire form is C3 A9, covers a single held byte with the same steps. The line takes C3 first and the A9 must follow at the wait.

Through the driver, `OffByDefault` should prove that the plain line is clean for the whole upper half, not just for a few bytes, since an unwanted conversion could touch any of them. With ",utf8" the same 128 bytes must go out as their glyphs and come back when typed. The terminating "." that `Send` waits for cannot appear early, because every byte of the UTF-8 text is 80h or above. The block is small enough that the driver's transmit buffer probably takes it in one call, as `Send` expects.

Over telnet, FFh is the interesting byte, because a raw 255 would have to be doubled. Its glyph is C2 A0, so neither direction carries a 255 in the text, and the sweep must arrive intact. The offer precedes the text on the wire, so the telnet helper compares only the end of what was sent, whereas the test without telnet compares all of it.

The settings comment in the backend header allows ",telnet" and ",utf8" in any order, yet the telnet test here opens only ",utf8,telnet". If ",telnet,utf8" stacked the filters the other way round, FFh would be doubled before the conversion and arrive as two glyphs. A second test with that order runs the same sweep and would catch this. I give it its own test and not a loop, so that each order starts with a fresh line and the fixture's teardown stays as it is.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fossil_line_fixture.h"
@@ -36,12 +37,53 @@
   return r == static_cast<size_t>(-1) ? "" : std::string(out, op);
 }
 
+// A door byte as the caller's terminal must get it.
+std::string Glyph(uint8_t byte) {
+  if (byte < 0x7F) return std::string(1, static_cast<char>(byte));
+  return byte == 0x7F ? "\xE2\x8C\x82" : IconvCp437(byte);  // 7Fh is the house
+}
+
+// The door's bytes from first to last, in order.
+std::string DoorBytes(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+std::string GlyphsOf(const std::string& door) {
+  std::string utf8;
+  for (char c : door) utf8 += Glyph(static_cast<uint8_t>(c));
+  return utf8;
+}
+
+// Every byte whose glyph is not ASCII's, 7Fh aside, and the same as UTF-8.
+const std::string kUpperHalf = DoorBytes(0x80, 0xFF);
+const std::string kUpperHalfUtf8 = GlyphsOf(kUpperHalf);
+
+// A code point above 7Fh in UTF-8.
+std::string Utf8Of(uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+bool IsControl(char c) {
+  const auto u = static_cast<uint8_t>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// Fills the byte after the room a conversion is given; no UTF-8 text holds it.
+constexpr uint8_t kUntouched = 0xFE;
+
 std::string Decode(const std::vector<std::string>& feeds) {
   plat::Utf8ToCp437 decoder;
   std::string got;
   for (const std::string& f : feeds) {
-    std::vector<uint8_t> out(f.size() + 1);
+    std::vector<uint8_t> out(f.size() + 2, kUntouched);
     const size_t n = decoder.Feed(reinterpret_cast<const uint8_t*>(f.data()), f.size(), out.data());
+    EXPECT_LE(n, f.size() + 1);
+    EXPECT_EQ(out.back(), kUntouched) << "written past the room Feed asks for";
     got.append(out.begin(), out.begin() + static_cast<long>(n));
   }
   return got;
@@ -67,6 +109,11 @@
     {"surrogate", "\xED\xA0\x80", "???"},
     {"above U+10FFFF and invalid leads", "\xF4\x90\x80\x80\xF5\xFF", "??????"},
     {"a sequence broken off by ASCII", "\xE2\x95" "A" "\xC3" "\r", "?A?\r"},
+    {"a sequence broken off by a new character", "\xE2\x95\xC3\xA9\xF0\x9F\x98\xE2\x95\x94", "?\x82?\xC9"},
+    {"the ends of the valid ranges", "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "????"},
+    {"overlong just below the valid ranges", "\xE0\x9F\xBF\xF0\x8F\xBF\xBF", "???????"},
+    {"a character cut at the end", "x\xE2\x95", "x"},
+    {"every glyph of 80h to FFh", kUpperHalfUtf8, kUpperHalf},
 };
 
 TEST(Utf8ToCp437, TypedCharactersAndMalformedInput) {
@@ -87,12 +134,22 @@
       const std::string in{static_cast<char>(lead), static_cast<char>(next), '\x80'};
       const std::string out = Decode({in});
       for (char c : out) {
-        auto u = static_cast<uint8_t>(c);
-        if (u < 0x20 || u == 0x7F) {
-          EXPECT_EQ(u, next) << std::hex << lead << " " << next;
+        if (IsControl(c)) {
+          EXPECT_EQ(static_cast<uint8_t>(c), next) << std::hex << lead << " " << next;
         }
       }
     }
+  }
+}
+
+TEST(Utf8ToCp437, EveryCharacterAboveAsciiIsOneByteAndNoControl) {
+  for (uint32_t first = 0x80; first < 0x110000; first += 0x80) {
+    if (first >= 0xD800 && first < 0xE000) continue;  // surrogates are malformed
+    std::string utf8;
+    for (uint32_t cp = first; cp < first + 0x80; ++cp) utf8 += Utf8Of(cp);
+    const std::string out = Decode({utf8});
+    EXPECT_EQ(out.size(), 0x80u) << "from U+" << std::hex << first;
+    EXPECT_FALSE(std::any_of(out.begin(), out.end(), IsControl)) << "from U+" << std::hex << first;
   }
 }
 
@@ -104,13 +161,7 @@
     const size_t n = plat::Cp437ToUtf8(&byte, 1, out, sizeof out, consumed);
     const std::string got(reinterpret_cast<char*>(out), n);
     EXPECT_EQ(consumed, 1u);
-    if (b < 0x7F) {
-      EXPECT_EQ(got, std::string(1, static_cast<char>(b))) << b;
-    } else if (b == 0x7F) {
-      EXPECT_EQ(got, "\xE2\x8C\x82") << "the house glyph";
-    } else {
-      EXPECT_EQ(got, IconvCp437(byte)) << std::hex << b;
-    }
+    EXPECT_EQ(got, Glyph(byte)) << std::hex << b;
   }
   // Whole glyphs only: "╔" needs three bytes.
   const uint8_t frame[] = {'a', 0xC9};
@@ -120,27 +171,56 @@
   EXPECT_EQ(consumed, 1u);
 }
 
+TEST(Cp437ToUtf8, WholeGlyphsUpToEveryCapacity) {
+  const std::string door = DoorBytes(0x00, 0xFF);
+  const std::string utf8 = GlyphsOf(door);
+  size_t fits = 0, size = 0;  // the glyphs that fit in cap, and their bytes
+  for (size_t cap = 0; cap <= utf8.size(); ++cap) {
+    // One byte more of room lets in one glyph at most.
+    if (fits < door.size()) {
+      const size_t next = Glyph(static_cast<uint8_t>(door[fits])).size();
+      if (size + next <= cap) {
+        size += next;
+        ++fits;
+      }
+    }
+    std::vector<uint8_t> out(cap + 1, kUntouched);
+    size_t consumed = 0;
+    const size_t n = plat::Cp437ToUtf8(reinterpret_cast<const uint8_t*>(door.data()), door.size(), out.data(),
+                                       cap, consumed);
+    EXPECT_EQ(consumed, fits) << "room for " << cap;
+    ASSERT_EQ(n, size) << "room for " << cap;
+    EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(n)), utf8.substr(0, size));
+    EXPECT_EQ(out.back(), kUntouched) << "written past a room for " << cap;
+  }
+}
+
 TEST(Utf8Line, AGlyphCutByAFullLineIsHeldAndCountedTaken) {
-  const std::string data = "a\xC9\xCD" "b\x7F";
-  const std::string utf8 = "a\xE2\x95\x94\xE2\x95\x90" "b\xE2\x8C\x82";
-  for (size_t budget = 1; budget <= 12; ++budget) {
-    std::string wire;
-    auto line = plat::OpenUtf8Line(std::make_unique<NarrowLine>(&wire, budget));
-    size_t taken = 0;
-    for (int call = 0; call < 100 && taken < data.size(); ++call) {
-      const long r = line->Write(reinterpret_cast<const uint8_t*>(data.data()) + taken, data.size() - taken);
-      ASSERT_GE(r, 0);
-      taken += static_cast<size_t>(r);
-      EXPECT_EQ(wire, utf8.substr(0, wire.size())) << "budget " << budget;
-      if (!line->OutputDrained()) {
-        EXPECT_LT(wire.size(), utf8.size()) << "budget " << budget;
-      }
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"a\xC9\xCD" "b\x7F", "a\xE2\x95\x94\xE2\x95\x90" "b\xE2\x8C\x82"},
+      {DoorBytes(0x00, 0xFF), GlyphsOf(DoorBytes(0x00, 0xFF))},
+  };
+  for (const auto& [data, utf8] : texts) {
+    SCOPED_TRACE(std::to_string(data.size()) + " door bytes");
+    for (size_t budget = 1; budget <= 12; ++budget) {
+      std::string wire;
+      auto line = plat::OpenUtf8Line(std::make_unique<NarrowLine>(&wire, budget));
+      size_t taken = 0;
+      for (size_t call = 0; call < 20 * data.size() && taken < data.size(); ++call) {
+        const long r = line->Write(reinterpret_cast<const uint8_t*>(data.data()) + taken, data.size() - taken);
+        ASSERT_GE(r, 0);
+        taken += static_cast<size_t>(r);
+        EXPECT_EQ(wire, utf8.substr(0, wire.size())) << "budget " << budget;
+        if (!line->OutputDrained()) {
+          EXPECT_LT(wire.size(), utf8.size()) << "budget " << budget;
+        }
+      }
+      EXPECT_EQ(taken, data.size()) << "budget " << budget;
+      while (!line->FlushHeld()) {
+      }
+      EXPECT_EQ(wire, utf8) << "budget " << budget;
+      EXPECT_TRUE(line->OutputDrained()) << "budget " << budget;
     }
-    EXPECT_EQ(taken, data.size()) << "budget " << budget;
-    while (!line->FlushHeld()) {
-    }
-    EXPECT_EQ(wire, utf8) << "budget " << budget;
-    EXPECT_TRUE(line->OutputDrained()) << "budget " << budget;
   }
 }
 
@@ -209,6 +289,7 @@
   };
   const std::vector<Row> rows = {
       {"the rest of a glyph", true, "\xC9", "\xE2\x95\x94"},
+      {"the rest of a two-byte glyph", true, "\x82", "\xC3\xA9"},
       {"the second half of a doubled 255", false, "\xFF", "\xFF\xFF"},
   };
   testing_support::OnVirtualTime time;
@@ -259,6 +340,13 @@
       got += static_cast<char>(plat::Fossil02Receive(0));
     return got;
   }
+  // 80h-FFh out as glyphs and typed back, on a line where telnet's commands may come first.
+  void ExpectUpperHalfOverTelnet() {
+    const std::string sent = Send(kUpperHalf + ".");
+    EXPECT_TRUE(sent.ends_with(kUpperHalfUtf8 + ".")) << sent;
+    line_.Send(kUpperHalfUtf8);
+    EXPECT_EQ(ReceiveAll(), kUpperHalf);
+  }
   Line line_;
 };
 
@@ -267,6 +355,9 @@
   EXPECT_EQ(Send("\x1b[1;37m\xC9\xCD\xBB\r\n."), "\x1b[1;37m\xC9\xCD\xBB\r\n.");
   line_.Send("\xC3\xA9");
   EXPECT_EQ(ReceiveAll(), "\xC3\xA9");
+  EXPECT_EQ(Send(kUpperHalf + "."), kUpperHalf + ".");
+  line_.Send(kUpperHalf);
+  EXPECT_EQ(ReceiveAll(), kUpperHalf);
 }
 
 TEST_F(Utf8DriverTest, GlyphsOutTypedTextInAndACutCharacterKept) {
@@ -280,6 +371,13 @@
   EXPECT_EQ(ReceiveAll(), "?") << "a 4-byte character cut in two reads";
 }
 
+TEST_F(Utf8DriverTest, TheUpperHalfBothWays) {
+  Open(",utf8");
+  EXPECT_EQ(Send(kUpperHalf + "."), kUpperHalfUtf8 + ".");
+  line_.Send(kUpperHalfUtf8);
+  EXPECT_EQ(ReceiveAll(), kUpperHalf);
+}
+
 TEST_F(Utf8DriverTest, OverTelnetTheCommandsComeOutFirst) {
   Open(",utf8,telnet");
   // The character-mode offer, then NBSP for FFh: no 255 reaches the wire to be doubled.
@@ -287,6 +385,12 @@
   EXPECT_TRUE(sent.ends_with("\xC2\xA0\xE2\x96\x91.")) << sent;
   line_.Send("\xE2\xFF\xF1\x95\x94\r\0"s);  // IAC NOP inside a character, CR NUL
   EXPECT_EQ(ReceiveAll(), "\xC9\r");
+  ExpectUpperHalfOverTelnet();
+}
+
+TEST_F(Utf8DriverTest, OverTelnetNamedFirstTheGlyphsAreTheSame) {
+  Open(",telnet,utf8");
+  ExpectUpperHalfOverTelnet();
 }
 
 }  // namespace
